A point table whose headings are separated by tabs yields no points today, and neither does a comma-separated one with a semicolon inside a quoted heading. Both should be read like other tables, because an unrecognised separator silently leaves the site without its points.

readPointTable chooses its separator by searching the whole heading row for a semicolon and falls back to a comma. That has two weaknesses. A tab is never considered, so a tab-separated table is treated as having a single column. The search also ignores double quotes, so a semicolon that belongs to the text of a heading decides the separator for the entire table. In both cases no heading matches "address", and as the comment on placeOf says, the table then yields no points. The caller gets an empty result with nothing to explain it.

Take the headings "address", "format" with a tab between them and a row R7, float separated the same way. The present lines choose a comma, the one heading becomes "addressformat" once its blanks are gone, and the result is empty. With the new lines the tab is chosen and R7 comes back as a float point. For the heading row address,"name; unit",format the present lines choose the semicolon, while the new ones choose the comma and find both columns.

I could extend the find call with a tab, but that would leave the quoting problem in place, and a second quote scanner would duplicate rules that cellsOf already has to apply to every row. Asking cellsOf whether a candidate gives more than one cell keeps the choice consistent with the later split. The order matters. The semicolon stays first, so an unquoted semicolon still wins over a comma. The comma precedes the tab, because a row such as "address,\tformat" works today with the tab as a mere blank and must continue to do so. The price is that an unquoted comma in a tab-separated heading row still selects the comma.

A lone heading gives one cell for every candidate, so the comma remains the fallback. Tests should pin down the tab-separated table, the quoted semicolon, the comma followed by a tab, and a table with just an address column.

@@ -47,6 +47,18 @@
     return cells;
 }
 
+// The separator of a table, by its row of headings: a semicolon, a comma or a tab, the first of
+// these that parts the row into cells. One within double quotes does not count, as cellsOf does
+// not part a row there. The comma comes before the tab because a tab may also be a mere blank:
+// "address,\tformat" is parted at the comma. A single heading has no separator; a comma is then
+// taken.
+char separatorOf(const std::string& headings) {
+    for (const char separator : {';', ',', '\t'})
+        if (cellsOf(headings, separator).size() > 1)
+            return separator;
+    return ',';
+}
+
 // Gives headings.size() when no heading matches; cellAt then returns an empty text for every row,
 // so a table without an address column yields no points.
 std::size_t placeOf(const std::vector<std::string>& headings, const std::string& name) {
@@ -86,9 +98,8 @@
     std::getline(table, row);
     if (row.compare(0, 3, "\xEF\xBB\xBF") == 0) // how some programs begin a text
         row.erase(0, 3);
-    // Chosen once from the heading row and used for every row: a semicolon if the headings hold
-    // one, otherwise a comma.
-    const char separator = row.find(';') != std::string::npos ? ';' : ',';
+    // Chosen once from the heading row and used for every row.
+    const char separator = separatorOf(row);
     const std::vector<std::string> headings = cellsOf(row, separator);
     const std::size_t addresses = placeOf(headings, "address");
     const std::size_t formats = placeOf(headings, "format");
